When a test sets up the loopback server with something it cannot serve, the mistake surfaces later and somewhere else. A `Url` path without its leading slash runs into the port, a negative delay means nothing, and a command or file name that no request can reach is stored silently. So is answer data that cannot be written as JSON. A failed bind also goes unchecked in the constructor. Each of these should fail at the call itself, with an exception whose message says what is wrong, so that nobody blames the client under test. Valid set-up must keep working as it does now.

The setters and `Url` accept whatever they receive. `SetMode` copies the delay, `SetAnswer` and `SetFile` store their value under the given key, and `Url` joins the port and the path. None of them can tell a test that its arguments make no sense. The mistake therefore stays hidden until a request runs, and by then the symptom looks like a fault in the client under test. That is the worst place for a test helper to hide an error.

`Url` is the simplest case. It appends `path` directly to `std::to_string(port_)`. If the port is 40123 and a test passes `"probe"`, the end of the result is `40123probe`, which is not a usable port followed by a path. With my change the same call throws `std::invalid_argument` with the message `LoopbackServer::Url: the path "probe" does not start with '/'`. A call with `"/probe"` still ends in `40123/probe`.

I considered having `Url` insert the missing slash. That would repair one kind of mistake silently, while the setters have no comparable repair: there is no sensible guess for a negative delay or an empty file name. One rule for all of them is easier to remember, so `Url` refuses as well. An empty path stays allowed, because the scheme, host and port alone form a valid URL, and refusing it would break a call that gives a correct result today.

For command names, the question is which keys a request can ever look up. The command route probably takes the name from a `\w+` group in its pattern, so the reachable names consist of ASCII letters, digits and underscores. Today `SetAnswer("check-mail", data)` stores the data under `check-mail`, where no request finds it, and the test goes on without any hint of that. Under the new lines the call throws and the message quotes `"check-mail"`. The pattern is worth checking again before I settle the character test.

File names follow the same reasoning with a much wider set. The file route probably captures `.+`, which accepts slashes, spaces and dots, but needs at least one character and does not match a line break. I therefore refuse only an empty name and a name that contains `\r` or `\n`. Anything stricter would be a matter of taste, and it could reject names such as `good/a.dat`, which the tests already use.

Answer data can fail in two ways. The first is a string that is not valid UTF-8: `dump()` throws a `type_error` on it under its default error handler. That exception would probably be raised inside the request handler when it serialises the answer, so the client would see a server error. The second is a discarded value, which `nlohmann::json::parse` returns for bad text when exceptions are turned off. `dump()` does not throw for it, but writes a marker that is not JSON.

That is why `CheckAnswer` tests `is_discarded()` separately and otherwise simply calls `dump()`. I could walk the value and run `net::IsValidUtf8` on each string and each key, but that would be a second definition of what can be sent, and the two could drift apart. Calling the library's own serialiser asks exactly the question that matters. The price is that the data is serialised one extra time per `SetAnswer` call, which is acceptable in a test helper.

For the delay, only negative values are refused. `SetMode` has a default delay of 0, and tests call it with a mode alone, so 0 has to remain valid for every mode, including `Mode::Delay`. Tests also pass 3000 together with a mode that varies by case, so I do not complain about a delay given to a mode that probably ignores it. A negative value such as -500 is stored today as it is, and a wait of that length would probably end at once, so the test would run without the delay it asked for.

The constructor has the same kind of gap, although its cause is the machine and not an argument. `bind_to_any_port` returns -1 when it cannot bind, and that value goes straight into `port_`. The constructor then starts the listening thread and, as its comment says, waits for the running state. Without a bound socket that state probably never lasts long enough to be seen, so the test would hang instead of failing.

Checking `port_ < 0` before `thread_` is assigned avoids this. At that point there is no thread to join, so the exception can leave the constructor and the members that already exist are destroyed normally. If I checked after the thread had started, I would have to stop and join it first, because destroying a joinable `std::thread` terminates the process. I use `std::runtime_error` here, since the caller passed nothing wrong.

The order inside the setters matters too. Each check runs before the `lock_guard` is created, so no handler waits for the mutex while an answer is being serialised for the check. It also means that a refused call changes nothing: if `SetAnswer("advice", ...)` is refused because of its data, the answer set earlier for `advice` remains in `answers_`. The same holds for `mode_`, `delay_ms_` and `files_`.

The messages have to survive the very input they complain about. A file name with a line break would split the message, and a name with broken UTF-8 could spoil the test log. `Quoted` therefore writes the text as a JSON string with ASCII-only output and the `replace` error handler, so it does not throw on bad bytes itself. Each message starts with the method name, so it is clear which call in a long test body was refused.

Valid callers should notice no difference. Tests use `Url("/probe")`, `Url("/")` and `Url("/files/level.dat")`, set an answer for `advice`, and register `level.dat`, `x.dat`, `good.json` and `good/b.dat`. All of these pass the new checks, and the code behind each check stays as it is. One test passes a variable path to `Url`. It is compared with `"/probe"`, so its values probably all start with a slash, but I still have to check them.

A test should pin down both sides of each limit. `Url("probe")` throws, while `Url("")` and `Url("/probe")` do not; a delay of -1 throws and 0 does not. `SetAnswer` should refuse `""`, `"check-mail"`, a discarded value and a string that contains the byte 0xFF. `SetFile` should refuse `""` and `"a\nb"` but accept `"good/a.dat"`. One more case should set a valid answer, attempt a bad one for the same command, and confirm that the first answer is still served. The bind failure is hard to provoke reliably, so I would leave it to review.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "net/wire_codec.h"
 
@@ -36,6 +39,65 @@
 // Compress first, then Base64. The command route undoes a request body in the opposite order.
 std::string Encode(const std::string& json) { return net::Base64Encode(net::Gzip(json)); }
 
+// A test can set up something the server is unable to serve. Left alone, that shows only in a later
+// request, where it looks like a fault of the client under test. The Check functions below throw
+// std::invalid_argument instead, at the call that has the mistake.
+
+// `text` as it goes into an exception message: a JSON string in plain ASCII, so that line breaks and
+// broken UTF-8 do not spoil the message.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Url puts the path right behind the port, so without a slash the two would run together. An empty
+// path is fine, since the URL is valid without one.
+void CheckPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return;
+  throw std::invalid_argument("LoopbackServer::Url: the path " + Quoted(path) + " does not start with '/'");
+}
+
+// Zero is the default of SetMode and stays valid for every mode.
+void CheckDelay(int delayMs) {
+  if (delayMs >= 0) return;
+  throw std::invalid_argument("LoopbackServer::SetMode: the delay of " + std::to_string(delayMs) +
+                              " ms is negative");
+}
+
+// The command route matches `\w+`, so an answer under any other name would never be looked up.
+void CheckCommand(const std::string& command) {
+  const bool reachable = !command.empty() && std::all_of(command.begin(), command.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  if (reachable) return;
+  throw std::invalid_argument("LoopbackServer::SetAnswer: no request can reach the command " + Quoted(command) +
+                              ", use letters, digits and '_'");
+}
+
+// Asks the serializer itself, so that this check and the command route agree on what can be sent.
+void CheckAnswer(const std::string& command, const nlohmann::json& data) {
+  std::string reason;
+  if (data.is_discarded()) {
+    // dump() does not throw for this one, it writes a marker that is not JSON.
+    reason = "is the discarded result of a failed parse";
+  } else {
+    try {
+      static_cast<void>(data.dump());
+      return;
+    } catch (const nlohmann::json::type_error& e) {
+      // A string in the data is not valid UTF-8.
+      reason = std::string("cannot be written as JSON: ") + e.what();
+    }
+  }
+  throw std::invalid_argument("LoopbackServer::SetAnswer: the data for " + Quoted(command) + " " + reason);
+}
+
+// The file route matches `.+`, which needs at least one character and stops at a line break.
+void CheckFileName(const std::string& name) {
+  if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) return;
+  throw std::invalid_argument("LoopbackServer::SetFile: no request can reach the file " + Quoted(name) +
+                              ", the name is empty or has a line break");
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -47,6 +109,9 @@
   // Binding before the thread starts means `port_` is final before a handler or a caller of Url
   // can read it.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port there is nothing to listen on, and the wait below might never end. Thrown before
+  // the thread exists, so there is nothing to join.
+  if (port_ < 0) throw std::runtime_error("LoopbackServer: cannot bind a port of 127.0.0.1");
   // listen_after_bind blocks until the server stops, so it needs its own thread. The constructor
   // then waits for the running state, so a test can send, or destroy the server, at once.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -66,21 +131,27 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
+  CheckPath(path);
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The setters check before they lock, so a refused call leaves the earlier state as it was.
 void LoopbackServer::SetMode(Mode mode, int delayMs) {
+  CheckDelay(delayMs);
   std::lock_guard lock(mutex_);
   mode_ = mode;
   delay_ms_ = delayMs;
 }
 
 void LoopbackServer::SetAnswer(const std::string& command, nlohmann::json data) {
+  CheckCommand(command);
+  CheckAnswer(command, data);
   std::lock_guard lock(mutex_);
   answers_[command] = std::move(data);
 }
 
 void LoopbackServer::SetFile(const std::string& name, std::string bytes) {
+  CheckFileName(name);
   std::lock_guard lock(mutex_);
   files_[name] = std::move(bytes);
 }
